Constant folding gives every comparison and every And, Or, Xor or shift the value 0, so valid programs are rejected. `x / (1 Or 2)` reports a division by zero, and a Blitz array sized `1 Shl 3` reports subscript 2 as out of range. A divisor such as `Int("5")` is also taken for zero. These operators should fold to their actual results, so that division, subscript and size checks are right in both directions. A divisor or subscript whose number depends on a string's contents should raise neither error, while still counting as constant.

The trouble starts in the Binary case of `FoldIn`. Once both sides have folded, any comparison and any operator that is not arithmetic returns `Folded{ValueType::Int, 0, 0}`. The comment beside that return says the value matters nowhere an error depends on it. The checks in `Arithmetic` and in the Vector case of `Value` contradict this, because both turn a folded number into an error.

Take `x / (1 Or 2)` with an Int `x`. Under the present lines the divisor folds to Int 0, `Arithmetic` sees `d->Int() == 0`, and it reports `DivisionByZero` although the divisor is 3. `x / (2 > 1)` fails the same way, although its divisor is 1. With real folding these divisors are 3 and 1 and nothing is reported. `x / (1 And 2)` really is a division by zero, and it stays reported because 1 And 2 is 0.

Sizes are hit as well. The size of a Blitz array is folded by a caller that stores the folded number plus one, as the comment in the Vector case also says. A size of `1 Shl 3` therefore becomes 1 today, and subscript 2 satisfies 2 >= 1 and gets `SubscriptOutOfRange`. With the shift folded to 8 the stored size is 9, so subscripts up to 8 pass and a constant 9 is reported.

The error also runs the other way. A constant subscript written `1 Shl 4` on an array of stored size 11 folds to 0 today and passes silently. It folds to 16 after the change and is reported. Someone may therefore see an error that was missing before, and a size that is negative because of a comparison, such as `0 - (1 = 1)`, now reaches the caller as -1 instead of 0. Both outcomes are correct.

One option is to return `std::nullopt` for these operators. That would stop the false errors, but `IsConstant` is simply whether a fold has a value, and callers use it to demand constants. `Const flags = 1 Or 2` would then be refused as not constant, so the operators have to keep folding and have to fold to the right number.

Strings make this harder. A string literal folds without its contents, so the result of `"a" = "b"` cannot be worked out here. Any number I chose would be a guess, and 0 is the worst guess for a divisor. The fold needs a third state: constant, but with no usable value. `Folded` already carries a `ValueType::K`, and `Unknown` is the natural label for this, so no new field is needed. `HasValue` then answers false for both `Unknown` and `Str`.

The same state repairs the conversion lambda `as`. Today a string converted to a number is only relabelled, so `Int("5")` becomes Int with `i` at 0, and `x / Int("5")` reports a division by zero. I relabel it `Unknown` instead and leave the numeric members alone. A caller that reads `Int()` directly from such a conversion of a literal still gets the 0 it gets today. Conversion to `Str` keeps its relabelling.

This has a cost. `x / Int("0")` is reported today only because every string literal looks like zero, and it will no longer be reported. `Int(Str(0))` loses its report too, since a folded string does not say whether it began as a number. I accept missing these rare cases, because rejecting a program that compiles is worse than staying quiet about a value the checker cannot know.

`Unknown` must then pass through the other operators. Unary operators on a string return `std::nullopt` today, except Not, which gives 0. I keep that `std::nullopt` for strings, but an operand labelled `Unknown` must yield `kNoValue`. Otherwise `-Int("5")`, which is constant now, would either stop being constant or turn into a made-up number. Not on a string also yields `kNoValue`, because its result depends on the text.

In the Binary case the order of the tests matters. Comparisons and bitwise operators go first to their own helpers, and each helper returns `kNoValue` when either side lacks a value. For arithmetic, a string on either side still gives a `Str` result as before. Only after that does an `Unknown` operand give `kNoValue`, so neither the float branch nor the integer branch computes with a meaningless 0.

For comparisons I follow the numeric rule the arithmetic fold already uses: if either side is Float, the comparison is done in floating point, otherwise on the integers. Folded float arithmetic is stored as `float` while a literal is held as a double, so comparing doubles would make `0.1 * 1 = 0.1` false. I therefore narrow both sides to `float` first. The result is 1 or 0, which matches what Not already produces.

The bitwise operators take both sides through `Int()`, as `~` does, so a float operand is rounded first. `Shl` and `Shr` work on the unsigned bits, so `-1 Shr 28` is 15, while `Sar` keeps the sign and `-8 Sar 1` is -4. In C++ a shift count of 32 or more is undefined, so I use the low five bits, which is what a 32-bit x86 shift does and probably what the compiled program does too. An operator outside these six gives `kNoValue` rather than a guess.

The two error checks then ask `HasValue` instead of testing for `Str` alone. This is essential, because an `Unknown` result still has 0 in its members and would otherwise raise the same false errors. One limit remains: a Blitz array size built from text still reads as 0 in the caller that computes the element count. That code lies elsewhere, and its result for such a size has to be looked at separately.

Tests should pin both directions. `x / (1 Or 2)`, `x / (2 > 1)`, `x / Int("5")` and `x / ("a" = "b")` must give no error, while `x / (1 And 2)` and `x / (1 > 2)` must still report `DivisionByZero`. An array sized `1 Shl 3` should accept subscript 8 and reject 9. Constants initialised with `1 Or 2`, `"a" = "b"` and `-Int("5")` should all still be accepted as constant, and a comparison such as `0.1 * 1 = 0.1` used as a divisor guards the narrowing to `float`.

@@ -4,8 +4,10 @@
  * Variable, array elements through Element, calls through Call and operators through Arithmetic
  * and Comparison, each reporting through Cast and Error. Fold and FoldIn compute a constant's
  * value, following global constants to their defining statements, for checks that need a number:
- * division by zero, subscripts, sizes and constant-only places. In partial mode FindVar and
- * Element set aborted when a name is declared at or after the current statement or by a function.
+ * division by zero, subscripts, sizes and constant-only places. A constant that depends on a
+ * string's contents folds without a usable value, and raises no division or subscript error. In
+ * partial mode FindVar and Element set aborted when a name is declared at or after the current
+ * statement or by a function.
  */
 #include "language/Checker.h"
 
@@ -52,6 +54,64 @@
 
 // Blitz integers are 32 bits and wrap.
 std::int32_t Wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// A constant number that depends on a string's contents, which are not folded: it is constant, but
+// what it is cannot be told, so no error may be drawn from it.
+const Folded kNoValue{ValueType::Unknown, 0, 0};
+
+// Whether a folded constant's number is known.
+bool HasValue(const Folded& v) { return v.k != ValueType::Unknown && v.k != ValueType::Str; }
+
+template <typename T>
+bool Holds(std::uint16_t op, T a, T b)
+{
+    switch (op) {
+    case '=': return a == b;
+    case kNe: return a != b;
+    case '<': return a < b;
+    case '>': return a > b;
+    case kLe: return a <= b;
+    // The default case is kGe, the only comparison left.
+    default: return a >= b;
+    }
+}
+
+// A comparison of two constants: 1 when it holds, else 0.
+Folded FoldComparison(std::uint16_t op, const Folded& l, const Folded& r)
+{
+    if (!HasValue(l) || !HasValue(r))
+        return kNoValue;
+    bool holds = false;
+    // Floats compare in single precision, as folded arithmetic is stored: 0.1 * 1 equals 0.1.
+    if (l.k == ValueType::Float || r.k == ValueType::Float)
+        holds = Holds(op, static_cast<float>(l.Real()), static_cast<float>(r.Real()));
+    else
+        holds = Holds(op, l.Int(), r.Int());
+    return Folded{ValueType::Int, holds ? 1 : 0, 0};
+}
+
+// And, Or, Xor and the shifts of two constants, on their integer values.
+Folded FoldBits(std::uint16_t op, const Folded& l, const Folded& r)
+{
+    if (!HasValue(l) || !HasValue(r))
+        return kNoValue;
+    const std::int32_t a = l.Int(), b = r.Int();
+    const std::uint32_t bits = static_cast<std::uint32_t>(a);
+    // A 32-bit shift takes the low five bits of its count.
+    const std::uint32_t by = static_cast<std::uint32_t>(b) & 31;
+    std::int32_t v = 0;
+    switch (op) {
+    case kAnd: v = a & b; break;
+    case kOr: v = a | b; break;
+    case kXor: v = a ^ b; break;
+    case kShl: v = Wrap(bits << by); break;
+    // Shr fills with zeros, Sar with the sign: -1 Shr 28 is 15, -8 Sar 1 is -4.
+    case kShr: v = Wrap(bits >> by); break;
+    case kSar: v = a >> by; break;
+    default: return kNoValue;
+    }
+    return Folded{ValueType::Int, v, 0};
+}
 
 }  // namespace
 
@@ -134,11 +194,14 @@
     if (!index || depth > 64)
         return std::nullopt;
     const Expr& x = f.E(index);
-    // Converts a folded value to kind k. A string on either side only relabels, since string
-    // contents are not folded; Int to Float copies i, Float to Int rounds through Int().
+    // Converts a folded value to kind k. String contents are not folded, so converting to Str only
+    // relabels, and a number made from a string is Unknown: constant, its value not known. Int to
+    // Float copies i, Float to Int rounds through Int().
     const auto as = [](Folded v, ValueType::K k) {
-        if (v.k == k || v.k == ValueType::Str || k == ValueType::Str) {
-            v.k = k;
+        if (v.k == k)
+            return v;
+        if (k == ValueType::Str || !HasValue(v)) {
+            v.k = k == ValueType::Str ? ValueType::Str : ValueType::Unknown;
             return v;
         }
         if (k == ValueType::Float)
@@ -181,8 +244,12 @@
     }
     case ExprKind::Unary: {
         std::optional<Folded> v = FoldIn(f, x.a, depth + 1);
-        if (!v || v->k == ValueType::Str)
-            return x.op == kNot && v ? std::optional<Folded>(Folded{ValueType::Int, 0, 0}) : std::nullopt;
+        // Not is the only unary operator that folds on a string.
+        if (!v || (v->k == ValueType::Str && x.op != kNot))
+            return std::nullopt;
+        // What depends on a string's contents stays constant, without a value.
+        if (!HasValue(*v))
+            return kNoValue;
         if (x.op == kNot || x.op == '~') {
             const std::int32_t i = v->Int();
             // Not gives 1 for zero and 0 otherwise; ~ is bitwise on the integer value, a float
@@ -209,12 +276,16 @@
         const std::optional<Folded> r = l ? FoldIn(f, x.b, depth + 1) : std::nullopt;
         if (!l || !r)
             return std::nullopt;
-        const bool str = l->k == ValueType::Str || r->k == ValueType::Str;
-        // Comparisons and And, Or, Xor and the shifts fold to a placeholder 0.
-        if (IsComparison(x.op) || !IsArithmetic(x.op))
-            return Folded{ValueType::Int, 0, 0};  // the value matters nowhere an error depends on it
-        if (str)
+        if (IsComparison(x.op))
+            return FoldComparison(x.op, *l, *r);
+        // What is neither a comparison nor arithmetic is And, Or, Xor or a shift.
+        if (!IsArithmetic(x.op))
+            return FoldBits(x.op, *l, *r);
+        // A string on either side makes the result a string, even beside a number not known.
+        if (l->k == ValueType::Str || r->k == ValueType::Str)
             return Folded{ValueType::Str, 0, 0};
+        if (!HasValue(*l) || !HasValue(*r))
+            return kNoValue;
         // Power always folds in floating point; the double result is stored as float.
         if (x.op == '^' || l->k == ValueType::Float || r->k == ValueType::Float) {
             const double a = l->Real(), b = r->Real();
@@ -454,9 +525,9 @@
     Cast(l, t.k == ValueType::Basic ? kIntType : t);
     Cast(r, t.k == ValueType::Basic ? kIntType : t);
     // A constant zero divisor is an error for / and Mod; an Int result compares the rounded value,
-    // others the real one.
+    // others the real one. A divisor whose value is not known, such as Int("5"), is let pass.
     if ((e.op == '/' || e.op == kMod) && t.k != ValueType::Str) {
-        if (const std::optional<Folded> d = Fold(e.b); d && d->k != ValueType::Str) {
+        if (const std::optional<Folded> d = Fold(e.b); d && HasValue(*d)) {
             const bool zero = t.k == ValueType::Int ? d->Int() == 0 : d->Real() == 0;
             if (zero)
                 Error(Msg::DivisionByZero);
@@ -532,10 +603,10 @@
             return ValueType{};
         }
         Cast(Value(subscript), kIntType);
-        // Only a constant subscript at or past the size is reported, and size 0 skips it.
-        // VectorSize stores the bound plus one, so x[10] has size 11 and only 11 or more is out of
-        // range.
-        if (const std::optional<Folded> at = Fold(subscript); at && base.size && at->k != ValueType::Str &&
+        // Only a constant subscript of known value at or past the size is reported, and size 0
+        // skips it. VectorSize stores the bound plus one, so x[10] has size 11 and only 11 or more
+        // is out of range.
+        if (const std::optional<Folded> at = Fold(subscript); at && base.size && HasValue(*at) &&
                                                              at->Int() >= static_cast<std::int64_t>(base.size))
             Error(Msg::SubscriptOutOfRange);
         return ValueType{base.elem, ValueType::Unknown, base.type};
